The frame benchmark times a frame composed whole, a still frame and a typing frame. It says nothing about a character moving across the stage, where partial composition must redraw a large area under and over other characters. Please measure that case too, with pixman doing the same work for comparison, and report both times as further result lines beside the existing ones. The benchmark should also fail with a message when a moving or typing frame, composed only where it changed, shows other colours than the same frame composed whole. Existing measurements must keep their scenes and names.

The benchmark has two extremes and one small case. With `setFullRedraw(true)` the stage composes all 640 × 480 pixels, on the still frame nothing changes, and on the typing frame one glyph is added per pass. What lies between is missing: a character that slides across the scene. That is ordinary in an adventure game, and it is where partial composition has real work to do, because the old and new places of a 300 × 450 picture change together.

The second gap is that nothing compares pictures. The only check after the timing asks whether the current window has a glyph with an image. If partial composition skipped pixels that it should redraw, the typing time would get better and the run would still report success. A benchmark that rewards doing less should confirm that the result is still right.

I move the middle character, because it is the hardest of the three for partial composition. In the pixman version the characters stand at x = -10, 170 and 350, each 300 pixels wide, so the middle one overlaps both neighbours. All three have priority 10, and the stage draws the newest last among equals, so the left character lies below the moving one and the right one above it. Moving it therefore recomposes the background, all three characters and the window picture inside the changed area.

The walk has to be the same for the stage and for pixman, so I put it in one function, `walkedSteps`. It goes 16 steps to the right and back, as the smaller of the phase and 32 minus the phase. Frame 0 gives 0, frame 1 gives 1, frame 16 gives 16, frame 17 gives 15 and frame 32 gives 0 again. Two consecutive frames are always exactly one step apart, including at both turning points, so no timed frame is accidentally a still frame. A walk that jumped back to its start would make one frame in each cycle much more expensive than the rest.

A step is 8 stage units. The view starts with a zoom of 1.6, so that is 5 pixels, and the stage and pixman land on the same whole pixels. At the far end the character has moved 128 units, or 80 pixels, and covers x from 250 to 550, which is still on the screen. The amount of work therefore does not change during the walk through clipping at an edge.

On the stage side, `Walker` sets `x` on the display object and calls `refresh()`, because the matrix follows the placement fields only when refreshed. I get the object through `find("middle")`, and a missing object ends the run with a message instead of a null dereference. I do not call the stage's own tick to cause movement: it advances animations, and these one-frame animations would probably end and remove their objects.

The pixman peer should do the same work, not the whole frame again. I turn the timed lambda into a `compose` lambda that takes the shift of the middle character, and time it once with shift 0. For the moving frame I set a clip region on the target that covers the old and the new place, and call the same `compose`. For the first step that rectangle starts at x = 170, y = 15 and measures 305 × 450, which is 137,250 of the 307,200 pixels. For the step from 80 back to 75 pixels it starts at 245 with the same size, because its left edge is the smaller of the two shifts.

Setting the clip belongs inside the timed part, since the stage also works out what changed inside its own timed `draw`. `pixman_image_set_clip_region32` copies the region, so I can release my region right after the call. The whole frame is timed first, while the target has no clip, so that measurement does the same five composites as before. It also leaves the target holding the picture with shift 0, which is exactly where the walk starts.

For the comparison I use what the stage already promises: a target other than the last one is composed whole. Each round of `partialMatchesWhole` draws onto one surface, calls `beforeEach`, draws onto the same surface again, and then draws the same frame onto a second surface. Only the second of these three draws is partial. An alternative is to switch `setFullRedraw` on and off around each frame, but that adds state to restore, while the change of target gives the same effect without it.

Checking one partial frame at a time from a whole one is deliberate. If every single change turns a correct picture into the next correct picture, a sequence of them is correct as well. Comparing only the last picture of a long run would be weaker, because a wrong pixel could be drawn over before anyone looks. The opaque background covers the frame, so what a surface held in an earlier round does not affect the result.

The comparison masks the top byte and looks at red, green and blue only. The composed frame is shown without an alpha channel, and I do not want the benchmark to depend on what each blend routine leaves in that byte. A difference of one in any colour channel still fails, because both pictures come from the same stage code and there is no rounding difference to excuse. I do not compare the stage's picture with pixman's for the opposite reason: their rounding probably differs, and any tolerance I chose would be a guess.

The check runs for 64 frames, which is two complete walks and is meant to be longer than a page of typed text, so that the clearing of a full page is compared too. It runs after each timing and outside it, so it costs nothing in the reported numbers. The typing check comes after the existing test for typed text, so a missing font still gives that more specific message first.

Existing scenes need some care. After 7 runs of 300 frames and 64 checked frames the walker is at frame 2164, which is phase 20 and thus 12 steps, or 60 pixels, away from its place. Without a reset, the typing frame would be measured over a different scene than today. `returnToPlace` puts the character back before the message window is set up. The whole and still frames are timed before the walk begins, so they are not affected.

The four existing result lines keep their names, formats and order, and `moving_frame_ms` and `pixman_moving_frame_ms` follow them, so a reader that looks for the old names finds them. A failed comparison prints to stderr and returns 1, as the missing-text case does. A test of the change should pin down that a normal run exits with 0 and prints six result lines, and that leaving out one of the rectangles the stage redraws makes the run fail with the message for the moving frame.

@@ -1,8 +1,10 @@
 // Composes a typical adventure-game frame through the stage: an opaque 640 × 480
 // background, three 300 × 450 characters with alpha channel and a 600 × 150 window picture
-// drawn half transparent. The same frame composed by pixman is the peer of the whole frame;
-// the still frame (nothing changed) and the typing frame (one more glyph of text in a
-// window each pass) are composed as the player composes them, only where they changed.
+// drawn half transparent. The still frame (nothing changed), the moving frame (the middle
+// character walks between the other two) and the typing frame (one more glyph of text in a
+// window each pass) are composed as the player composes them, only where they changed; the
+// moving and the typing frames are also compared with the same frames composed whole. The
+// whole frame and the moving frame composed by pixman are the peers of the stage's.
 #include <pixman.h>
 
 #include <algorithm>
@@ -18,12 +20,29 @@
 #include "platform/image_io/sdl_image_codec.h"
 #include "script/archive.h"
 #include "stage/display_list.h"
+#include "stage/object_stage.h"
 #include "stage/text_layer.h"
 
 namespace {
 
 constexpr int kFramesPerRun = 300;
 constexpr int kRuns = 7;
+// Frames compared with whole composition: more than a walk there and back, and more than a
+// page of typed text.
+constexpr int kCheckedFrames = 64;
+
+// The walk of the middle character: this many steps to the right, then back to its place. A
+// step is 8 stage units, which are 5 pixels at the zoom the stage starts with.
+constexpr int kWalkSteps = 16;
+constexpr float kStepUnits = 8.0f;
+constexpr int32_t kStepPixels = 5;
+
+// How many steps right of its place the character stands in frame `frame` of the walk; two
+// frames in a row are always one step apart.
+int walkedSteps(int frame) {
+  const int phase = frame % (2 * kWalkSteps);
+  return std::min(phase, 2 * kWalkSteps - phase);
+}
 
 void appendWord(std::string& bytes, uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8)
@@ -104,6 +123,34 @@
   });
 }
 
+// Whether two pictures of the same size show the same colours (the top bytes are ignored).
+bool sameColors(const avg::Surface& a, const avg::Surface& b) {
+  for (int32_t y = 0; y < a.height(); ++y) {
+    for (int32_t x = 0; x < a.width(); ++x) {
+      if ((a.row(y)[x] ^ b.row(y)[x]) & 0xFFFFFF) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each of the next kCheckedFrames frames, composed only where it differs from the
+// one before, shows the same colours as when it is composed whole. Not timed.
+bool partialMatchesWhole(avg::DisplayList& stage, const std::function<void()>& beforeEach) {
+  avg::Surface partial, whole;
+  partial.create(640, 480);
+  whole.create(640, 480);
+  for (int frame = 0; frame < kCheckedFrames; ++frame) {
+    // A frame for another target than the last one is composed whole, so that only the
+    // second of these three is partial.
+    stage.draw(partial);
+    beforeEach();
+    stage.draw(partial);
+    stage.draw(whole);
+    if (!sameColors(partial, whole)) return false;
+  }
+  return true;
+}
+
 // The message windows of a text layer, drawn above the objects.
 class WindowOverlay : public avg::StageOverlay {
  public:
@@ -143,15 +190,41 @@
   int typed_ = 0;
 };
 
+// Walks a character to the right of its place and back again, one step per call.
+class Walker {
+ public:
+  explicit Walker(avg::DisplayObject2D& character)
+      : character_(character), placeX_(character.x) {}
+  void stepOnce() { standAt(frame_ + 1); }
+  void returnToPlace() { standAt(0); }
+
+ private:
+  void standAt(int frame) {
+    frame_ = frame;
+    character_.x = placeX_ + kStepUnits * static_cast<float>(walkedSteps(frame));
+    character_.refresh();
+  }
+
+  avg::DisplayObject2D& character_;
+  float placeX_;
+  int frame_ = 0;
+};
+
 pixman_image_t* pixmanImage(const avg::Surface& surface, pixman_format_code_t format) {
   return pixman_image_create_bits(format, surface.width(), surface.height(),
                                   const_cast<uint32_t*>(surface.row(0)), surface.pitch());
 }
 
-// The same frame with pixman: a copy, three alpha blends and a blend through a constant mask.
+struct PixmanMs {
+  double whole = 0;
+  double moving = 0;
+};
+
+// The same frames with pixman: a copy, three alpha blends and a blend through a constant mask,
+// on the whole frame and, for the moving frame, only where the middle character was and is.
 // pixman takes premultiplied pixels, so the pictures are premultiplied first.
-double pixmanMsPerFrame(const avg::Surface& background, avg::Surface character,
-                        const avg::Surface& window) {
+PixmanMs pixmanMsPerFrame(const avg::Surface& background, avg::Surface character,
+                          const avg::Surface& window) {
   for (int32_t y = 0; y < character.height(); ++y) {
     for (int32_t x = 0; x < character.width(); ++x) {
       uint32_t& p = character.row(y)[x];
@@ -168,11 +241,25 @@
   pixman_image_t* win = pixmanImage(window, PIXMAN_x8r8g8b8);
   pixman_color_t half = {0, 0, 0, 0x8080};
   pixman_image_t* mask = pixman_image_create_solid_fill(&half);
-  const double ms = bestMsPerFrame([&] {
+  // Draws what lies inside the target's clip region (everything while it has none), with the
+  // middle character `shift` pixels right of its place.
+  auto compose = [&](int32_t shift) {
     pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, target, 0, 0, 0, 0, 0, 0, 640, 480);
-    for (int32_t x : {-10, 170, 350})
+    for (int32_t x : {-10, 170 + shift, 350})
       pixman_image_composite32(PIXMAN_OP_OVER, chara, nullptr, target, 0, 0, 0, 0, x, 15, 300, 450);
     pixman_image_composite32(PIXMAN_OP_OVER, win, mask, target, 0, 0, 0, 0, 20, 330, 600, 150);
+  };
+  PixmanMs ms;
+  ms.whole = bestMsPerFrame([&] { compose(0); });
+  int frame = 0;
+  ms.moving = bestMsPerFrame([&] {
+    const int32_t before = walkedSteps(frame) * kStepPixels;
+    const int32_t after = walkedSteps(++frame) * kStepPixels;
+    pixman_region32_t changed;
+    pixman_region32_init_rect(&changed, 170 + std::min(before, after), 15, 300 + kStepPixels, 450);
+    pixman_image_set_clip_region32(target, &changed);
+    pixman_region32_fini(&changed);
+    compose(after);
   });
   for (pixman_image_t* image : {target, bg, chara, win, mask})
     pixman_image_unref(image);
@@ -206,6 +293,19 @@
   stage.setFullRedraw(false);
   const double stillMs = stageMsPerFrame(stage);
 
+  avg::DisplayObject2D* middle = stage.objects().find("middle");
+  if (!middle) {
+    std::fprintf(stderr, "frame: there is no character to move\n");
+    return 1;
+  }
+  Walker walker(*middle);
+  const double movingMs = stageMsPerFrame(stage, [&] { walker.stepOnce(); });
+  if (!partialMatchesWhole(stage, [&] { walker.stepOnce(); })) {
+    std::fprintf(stderr, "frame: a moving frame differs from the same frame composed whole\n");
+    return 1;
+  }
+  walker.returnToPlace();
+
   auto rasterizer = avg::makeFreeTypeRasterizer();
   avg::TextLayer text(*rasterizer, std::string(avg::kDefaultFaceName));
   WindowOverlay windows(text);
@@ -217,7 +317,12 @@
     return 1;
   }
 
-  const double pixmanMs =
+  if (!partialMatchesWhole(stage, [&] { typist.typeOne(); })) {
+    std::fprintf(stderr, "frame: a typing frame differs from the same frame composed whole\n");
+    return 1;
+  }
+
+  const PixmanMs pixmanMs =
       pixmanMsPerFrame(set.images().at("bg.png")->image, set.images().at("chara.cgd")->image,
                        set.images().at("window.png")->image);
   std::filesystem::current_path(std::filesystem::temp_directory_path());
@@ -225,6 +330,8 @@
   std::printf("RESULT frame_ms %.4f ms\n", stageMs);
   std::printf("RESULT still_frame_ms %.5f ms\n", stillMs);
   std::printf("RESULT typing_frame_ms %.5f ms\n", typingMs);
-  std::printf("RESULT pixman_frame_ms %.4f ms\n", pixmanMs);
+  std::printf("RESULT pixman_frame_ms %.4f ms\n", pixmanMs.whole);
+  std::printf("RESULT moving_frame_ms %.4f ms\n", movingMs);
+  std::printf("RESULT pixman_moving_frame_ms %.4f ms\n", pixmanMs.moving);
   return 0;
 }
